Fixing an order between two operations starts changing the graph before it is known whether the order can hold. If the opposite order is already fixed, or the path through both operations exceeds the bound, the order should be refused with the graph left exactly as it was. An order that already holds should simply be accepted. This keeps contradictory orders out of the closure and saves wasted work in the search.

fixOrder goes straight from its arguments to preparing the closure merge. It assumes that neither operation precedes the other yet, and it does not test that assumption. It also does not look at the bound before the graph changes. The information needed for an early answer is already there: precedes reads the closure in constant time, and the head of x, the two durations and the tail of y give the length of the longest path that uses the new order.

The contradictory case is the worst one. Suppose operation 2 already precedes operation 5 and a caller asks for 5 before 2. Everything up to 5 includes 2, and everything from 2 on includes 5, so the merge makes each operation precede the other and also itself. With positive durations the heads then probably climb around that cycle until some path passes the bound, so the refusal arrives late. With zero durations nothing would rise, and the order would probably be accepted with a cycle in the closure. With the new check, precedes(layout, graph, 2, 5) is true, so the call returns false before any write.

The bound case is more ordinary. Take head 4 and duration 3 for x, duration 2 and tail 5 for y, and a bound of 13. The path through both takes 4 + 3 + 2 + 5 = 14. Today the closure is merged first, and only the later head raise can reveal the excess. The new check compares 14 with 13 and refuses at once. With a bound of 14 the comparison is <=, the same as in fits, so the order goes through and the merge runs as before. If x already precedes y, the closure has the order and the heads and tails should already reflect it, so returning true immediately is enough.

I put the refusal test in a small helper, canPrecede, next to fits, because it asks the same kind of question about a pair that fits asks about one operation. The alternative is to copy the graph in fixOrder and restore it on failure, but that would cost every successful call a copy of all its vectors. Leaving the test to the callers would repeat it: the counting search and the forced propagation both call fixOrder and use its boolean result directly. The signature stays the same, and I keep the raises as they are, since they still have to carry the new head and tail through the graph.

A test should pin down the three early answers by comparing the whole graph before and after the call, including the due flags. It should cover a repeated order, a reversed order with zero durations, and a path one unit over the bound. A fourth case with the path exactly equal to the bound should still be accepted and should set the closure bit, which guards against an off-by-one in the comparison.

@@ -34,6 +34,16 @@
 // The longest path through op (its head, its own time and its tail) must stay within the bound.
 bool fits(const DisjunctiveLayout& layout, const DisjunctiveGraph& graph, int op) {
   return graph.head[at(op)] + layout.duration[at(op)] + graph.tail[at(op)] <= layout.bound;
+}
+
+// Whether x may still go before y: y must not precede x already, which would close a cycle, and the
+// longest path through both (x's head, the two durations and y's tail) must stay within the bound.
+// Head 4, durations 3 and 2 and tail 5 make a path of 14, which a bound of 13 refuses.
+bool canPrecede(const DisjunctiveLayout& layout, const DisjunctiveGraph& graph, int x, int y) {
+  if (precedes(layout, graph, y, x)) return false;
+  const int upToEndOfX = graph.head[at(x)] + layout.duration[at(x)];
+  const int fromStartOfY = layout.duration[at(y)] + graph.tail[at(y)];
+  return upToEndOfX + fromStartOfY <= layout.bound;
 }
 
 }  // namespace
@@ -142,7 +152,16 @@
   return true;
 }
 
+// The pair is judged on the graph as it stands before anything is written: an order that holds
+// already is accepted and one that cannot hold is refused, both with the graph left untouched.
 bool fixOrder(const DisjunctiveLayout& layout, DisjunctiveGraph& graph, int x, int y) {
+  // The closure has this order, directly or through other operations, and the heads and tails
+  // were raised along it when it was closed.
+  if (precedes(layout, graph, x, y)) return true;
+  // Refusing here spares the merge below, and keeps a reversed order from putting a cycle into the
+  // closure, which the raises would miss when every duration on it is 0.
+  if (!canPrecede(layout, graph, x, y)) return false;
+
   const int words = layout.words;
   // Everything up to x now precedes everything from y on. The rows are copied first: x's own
   // predecessor row and y's successor row change while they are merged.
